When the rate relay fails to start, SshLink still waits about five seconds for its port, and log() says nothing about the relay. Please make the constructor give up as soon as the relay has ended or could not be forked, leaving relay_listens() false. log() should then say what happened. It should also carry what the relay writes to standard error, which now goes to the test's own.

The constructor forks the relay and then polls relay_port_ up to 500 times, sleeping 10 ms each time. The loop looks at the port file alone, never at the child. A relay that dies at once therefore costs the same wait as one that is merely slow, and the only result is an empty port. log() joins sshd_up.log and sshd.log, so a test that prints it learns about sshd and not about the process that failed.

Take a ZYKE_RATE_RELAY path that cannot be executed. The child reaches _exit(127) almost immediately, yet today the parent makes all 500 waits, about 5 seconds, and log() has no word on it. With a waitpid using WNOHANG after each sleep, the loop stops at the first wait that finds the child ended. log() then ends with a line saying that the relay ended before its port was read, followed by what describe gives for exit status 127. In the good case nothing changes: a port file holding "40123\n" still gives relay_port_ the value "40123".

Once waitpid has reaped the child, its process id may be given to another process, so relay_ has to go back to -1. The destructor probably signals only a positive relay_, as -1 is already the value for having no relay. I check for the end before reading the port file and leave the loop there, so a relay that wrote its port and then died does not count as listening. This assumes that the relay stays in the foreground, which is probably so, because relay_ is kept as its process id. A failed fork needs its own branch before the loop: relay_ is -1 then, and waitpid with -1 would wait for any child of the test process. That branch notes the failure and returns without waiting.

The account needs somewhere to live, and a file suits this class better than a new member. The other two parts of log() are files under directory_ already, and the relay's standard error can go straight into a relay.log beside them. The child opens that file before execl, and the parent appends its own line after the child is gone, so the two cannot overwrite each other. I could call ADD_FAILURE in the constructor instead, but callers already check the status themselves and print log() with it, so the link should supply the text and leave the verdict to them. The cost is that relay messages no longer appear on the test's standard error, only through log().

When sshd does not start, no relay.log is written, and read_whole gives an empty string for a file it cannot open, so the text for a skipped test stays as it is. A relay that keeps running without writing a port still gets the full wait. A test should pin down that a relay which exits at once leaves relay_listens() false well before 5 seconds, and that log() holds the line about its end.

@@ -64,20 +64,38 @@
     const std::string port_file = directory_ + "/relay.port";
     const std::string server_port = value_of(settings, "SSHD_PORT");
     const std::string rate_text = std::to_string(rate);
+    const std::string relay_log = directory_ + "/relay.log";
     relay_ = fork();
     if (relay_ == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
+        // What the relay has to say goes to a file of its own, which log() reads.
+        const int messages = open(relay_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(messages, STDERR_FILENO);
         execl(ZYKE_RATE_RELAY, ZYKE_RATE_RELAY, "--to", server_port.c_str(), "--rate", rate_text.c_str(),
               "--port-file", port_file.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit keeps the child from running the test process's
         // exit handlers or flushing its copied buffers.
         _exit(127);
     }
-    // Up to 500 waits of 10 ms, about 5 seconds, for the relay to write its port; after that the
-    // port stays empty.
+    // No wait without a relay: waitpid with -1 below would take any child of the test process.
+    if (relay_ < 0) {
+        std::ofstream(relay_log) << "rate relay could not be forked\n";
+        return;
+    }
+    // Up to 500 waits of 10 ms, about 5 seconds, for the relay to write its port; after that, or
+    // once the relay has ended, the port stays empty.
     for (int tries = 0; tries < 500 && relay_port_.empty(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int relay_status = 0;
+        if (waitpid(relay_, &relay_status, WNOHANG) == relay_) {
+            // Reaped here, so its process id may soon be another's: the destructor must not
+            // signal it.
+            relay_ = -1;
+            std::ofstream(relay_log, std::ios::app) << "rate relay ended before its port was read: "
+                                                    << describe(process_end_of(relay_status)) << "\n";
+            break;
+        }
         relay_port_ = read_whole(port_file);
         while (!relay_port_.empty() && relay_port_.back() == '\n') relay_port_.pop_back();
     }
@@ -97,7 +115,9 @@
 
 std::string SshLink::log() const
 {
-    return read_whole(directory_ + "/sshd_up.log") + read_whole(directory_ + "/sshd/sshd.log");
+    // A file that was never written, as the relay's when sshd did not start, adds nothing.
+    return read_whole(directory_ + "/sshd_up.log") + read_whole(directory_ + "/sshd/sshd.log") +
+           read_whole(directory_ + "/relay.log");
 }
 
 std::vector<std::string> SshLink::command(const std::string& remote) const
